Cells with line breaks show as one marked line, with the value in a tooltip, but two gaps remain. A column title that holds a line break reaches the header with the break in it, so the header can grow taller and does not match the cells. A cell's tooltip holds the entire value, so a field of hundreds of lines, or one with a very long line, gives a tooltip larger than the screen. Show titles the way cells are shown, tooltip included. Limit these tooltips to 30 lines of 120 characters, and mark clearly where text is left out.

The model treats the texts of the table in two different ways. In data, a cell that holds a line break is passed through shown_on_one_line for Qt::DisplayRole, and its full text is returned for Qt::ToolTipRole. In headerData, the title from column_title goes straight to to_qstring, and any role other than Qt::DisplayRole gets an empty QVariant. A title can hold a line break just as a cell can, because titles probably come from the document's header record and a quoted field there may span lines.

Take a title of "Amount", LF, "(net)". Today headerData returns that string with the LF in it. A standard Qt header measures a section's text with its line breaks, so the whole header becomes two lines tall because of one column. Under the new rule the display role gives "Amount↵(net)", and the tooltip role gives the two lines as they are in the title. A plain title such as "Amount" gives the same display text as before and still has no tooltip.

The second gap is in the tooltip branch of data, which returns std::string(cell) whatever its length. A tooltip does not scroll, and Qt does not wrap plain text in one. A value of 200 short lines therefore asks for a tooltip 200 lines tall, and a value with one line of several thousand characters asks for one far wider than any screen. The reader sees an arbitrary part of the value and has no sign that the rest is missing. With the limit in place, the 200-line value gives its first 30 lines, followed by a line that holds only "…".

Since cells and titles need the same answer for the same two roles, I put the rule into one file-local function, shown_text, and let both data and headerData call it. The alternative is to repeat the holds_line_break test and the choice by role inside headerData, but then the two could drift apart. The function needs no state from the model, so it belongs in an anonymous namespace and the class declaration stays as it is.

I considered shortening the display text as well, and decided against it. Highlighting counts characters in the text as shown_on_one_line draws it, so a shortened display string could leave highlight positions pointing past its end. The view probably elides a cell that is too wide anyway. The tooltip has no such dependency that I know of, which makes it the safe place for a limit. The store still gives the full value, so the limit touches only what the tooltip shows.

The tooltip is built line by line. Each pass finds the next CR or LF, keeps at most 120 characters of the line, adds the mark if that line was cut, and copies the line break exactly as it stands. CR LF has to count as one break, otherwise a value from a Windows file would use up its 30 lines after only 15. Copying the breaks unchanged also means that a value within both limits produces exactly the tooltip it produces today, so existing expectations about short values should hold.

Length has to be counted in characters, because the texts are UTF-8 and a cut in the middle of a sequence would put a replacement character before the mark. Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted, and the cut falls just before the byte that starts character 121. A line of 120 Chinese characters is 360 bytes and is kept whole, while a line of 121 loses its last character and gains the mark. A combining accent may still be separated from its base letter, which I accept for a preview.

The end of the text needs care too. A value of exactly 30 lines that closes with a line break has nothing left after the thirtieth pass, so no mark may follow it; the final mark depends on whether any text remains. The string_view from cell stays valid only until the next row is read. That is safe here, because shown_text copies what it needs into a QString before it returns, and column_title returns a reference that is read just as briefly.

Tests should pin the title with a break under both roles and the plain title with no tooltip. For cells, they should check that a short value with CR LF keeps its tooltip unchanged, that 30 lines with a closing break get no mark, that a thirty-first line gives the mark, and that lines of 120 and 121 multi-byte characters fall on the two sides of the limit. The display text of a cell beyond the limits should also be checked, since it must remain complete.

@@ -2,15 +2,65 @@
  * Feeds a view from table_store() while keeping published_rows_ and published_columns_ as the only
  * shape the view knows. show_change sends appended rows through a single queued publish_rows call.
  * Clearing, reordering and column changes reset the view with the store's current counts, and
- * width changes go out as a signal.
+ * width changes go out as a signal. Cells and column titles are given as one line each; those that
+ * hold line breaks have a tooltip that shows them over several lines.
  */
 #include "front/qt/table_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "front/qt/qt_text.h"
 #include "ui/cell_text.h"
 #include "ui/window_operations.h"
 
 namespace tarnlow {
+
+namespace {
+
+// A tooltip neither scrolls nor wraps plain text, so it is kept to what fits on a screen.
+constexpr int kTooltipLines = 30;
+constexpr int kTooltipLineCharacters = 120;
+// Stands in a tooltip where text is left out.
+constexpr std::string_view kTooltipCutMark = "\xE2\x80\xA6";  // …
+
+// How many bytes of a line its first kTooltipLineCharacters characters take.
+std::size_t kept_bytes(std::string_view line) {
+  int characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kTooltipLineCharacters) return at;
+  }
+  return line.size();
+}
+
+// The text within the tooltip's limits; the line breaks it keeps stay as they are.
+std::string tooltip_text(std::string_view text) {
+  std::string shown;
+  for (int line = 0; line < kTooltipLines; ++line) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t kept = kept_bytes(text.substr(0, line_end));
+    shown += text.substr(0, kept);
+    if (kept < line_end) shown += kTooltipCutMark;
+    if (line_end == text.size()) return shown;
+    const std::size_t break_size = text.substr(line_end).starts_with("\r\n") ? 2 : 1;
+    shown += text.substr(line_end, break_size);
+    text.remove_prefix(line_end + break_size);
+  }
+  if (!text.empty()) shown += kTooltipCutMark;
+  return shown;
+}
+
+// A cell or column title for the display or tooltip role. Each is drawn on one line: its
+// line breaks show as marks, and the tooltip shows the lines themselves.
+QVariant shown_text(std::string_view text, int role) {
+  if (!holds_line_break(text)) return role == Qt::DisplayRole ? to_qstring(text) : QVariant();
+  return to_qstring(role == Qt::DisplayRole ? shown_on_one_line(text) : tooltip_text(text));
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,16 +114,12 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
-  const std::string_view cell = table_store().cell(index.row(), index.column());
-  // Rows are drawn on one line each: a value's line breaks show as marks, and the
-  // whole value in the cell's tooltip.
-  if (!holds_line_break(cell)) return role == Qt::DisplayRole ? to_qstring(cell) : QVariant();
-  return to_qstring(role == Qt::DisplayRole ? shown_on_one_line(cell) : std::string(cell));
+  return shown_text(table_store().cell(index.row(), index.column()), role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return to_qstring(table_store().column_title(section));
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal) return {};
+  return shown_text(table_store().column_title(section), role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
